The lay-by capture program shows the payments screen only after a search that succeeds and a selection that loads. It also shows the same two payments for any lay-by, so the blocked lay-by appears with another lay-by's payment numbers and a paid sum that contradicts its balance. Give each scripted lay-by a history that fits its total and balance. Also capture a search that finds nothing, a search while the ERP cannot be reached, a longer payment history, and a lay-by that is gone when it is selected. Reviewers need these states in both languages and every window size.

The program exists so that people can judge the lay-by screen from pictures, and a picture is only useful if its figures agree with each other and it shows a state that a cashier can meet. The present script falls short on both counts. It has four scenes, and its `loadHistory` ignores the id it is given.

The history is the plainest fault. `loadHistory` returns LBRB000301-P1 for 200 and LBRB000301-P2 for 300 whatever lay-by is asked for, and its own comment admits that these two payments fit 301. For 301 the sum is right: 500 paid of 1000 leaves the balance of 500.

For 302, which the comment above `laybys` names as the lay-by that gets blocked, the same answer is wrong. Its total is 2450.5 and its balance 1200.5, so 1250 has been paid, yet the history adds up to 500 and carries the payment numbers of 301. Anyone reviewing that picture sees a screen that looks broken although the controller did nothing wrong.

With the new script, `loadHistory(302)` gives LBRB000302-P1 to P3 for 500, 400 and 350, which make 1250. `loadHistory(303)` gives seven payments of 100, and 780 less 700 leaves the balance of 80. `loadHistory(301)` keeps its two entries with the same numbers, pay types, texts and amounts, so a scene on 301 receives the same history as today.

I keep the histories in a `QHash` keyed by the invoice header id, next to the lay-bys they have to match. The alternative is to derive payments from total minus balance inside `loadHistory`, but invented splits would be harder to check by eye than written amounts. An id without an entry gets an empty list from `value`, which is a sensible answer for a lay-by without payments. The small helper `paid` does for a payment what `layby` probably does for a summary row: it keeps the table readable.

The missing states need very little scripting, because the workflow interface already describes them. A search with no match is an empty list, so the scene clears `laybys` before the search button is clicked. Searching for a text that matches nothing would look more natural, but `searchLaybys` ignores its text, and making it filter would add a rule to the stand-in that no other scene needs.

The unreachable ERP needs one new field, `offline`. When it is set, `searchLaybys` throws `LaybyRequiresOnlineException`, the declared failure for an ERP that cannot be reached or a synchronisation that is not online. The controller turns failures into its state's failure instead of letting them escape, and its failure record has a flag that makes the screen show synchronisation as offline. I leave the reachability stand-in alone, so the picture shows a connection lost after the page started, which is the moment a cashier is most likely to be surprised by it.

The third state is a lay-by that was in the results but cannot be loaded any more, for example because another till finished it. `loadInvoice` already throws `InvalidLaybyException` when no row matches the id. The scene therefore searches first, then takes the last lay-by, 303, out of `laybys`, and only then selects LBRB000303. The order matters: if the lay-by were removed before the search, the row would not be listed and there would be nothing to click.

The fourth new scene selects 303 while it is still there. It is the row with an empty customer number, and its seven payments give the history table more to lay out than the two of 301. That is most useful in the smaller windows, where a table is most likely to run short of room. Whether seven rows actually scroll there depends on the page's layout and has to be judged from the picture itself; I make no claim about it in the comments.

In `captureScene` the preparation for the two search scenes goes ahead of the click on `layby_search`, since the workflow answers during that click. Straight after it, those two scenes save the page and return, because with no rows there is nothing to select. The two scenes on 303 follow with a branch of their own, and the blocked scene comes after them as before. For a scene such as `history`, `laybys` stays complete and `offline` is assigned false, so its search gives the same three rows as today.

Several comments would become false and have to change along with the code. The opening description lists the scenes, the description of the run speaks of four states and of a page that always selects a lay-by, and the note on the ids says that 301 serves all the other scenes. The comment above `main` counts four scenes and 12 pictures per language; with eight scenes in three windows it becomes 24. The enumeration gets one line per scene, with a short remark on each new one, since names like `goneLayby` are not obvious on their own.

Existing picture names stay as they are, so anything that collects them by name still finds them. What does change is the content of the blocked pictures, whose history is now that of 302, and the number of files written, which doubles at most. The run also takes longer, because each picture builds its own page and stand-ins, but these captures are not on any path where that matters.

One thing to check is the blocked scene, because the controller keeps the payment numbers a lay-by had before an instalment and compares them when it reads the lay-by back. The history of 302 is fixed for the whole scene, so nothing new appears between the two readings, exactly as with the shared list. The outcome should therefore stay unknown or unbooked in the same way as before, only under the right payment numbers.

There is no unit test around a capture program, so the check is to run it and look. In both languages the eight scenes should be written for each window, with 1250 paid on the blocked lay-by and seven payments on the long one. The empty search should list no rows, the offline one should show its failure, and the vanished lay-by should show a refusal while its row is probably still in the list. If a later scene changes an amount in `laybys`, the history beside it has to follow, and the comment with the sums is there to make that easy to verify.

@@ -1,6 +1,8 @@
-// The lay-by payments screen: search results with a selected lay-by and its payment history, an
-// instalment the ERP refused waiting for its retry, a lay-by blocked after an unknown outcome beside
-// a usable one, and the refund's pay type dialog; in English and Spanish, at 1280x800, 800x600 and 700x900.
+// The lay-by payments screen: search results with a selected lay-by and its payment history, a search
+// that finds nothing, a search without the ERP, a longer payment history, a lay-by gone when it is
+// selected, an instalment the ERP refused waiting for its retry, a lay-by blocked after an unknown
+// outcome beside a usable one, and the refund's pay type dialog; in English and Spanish, at 1280x800,
+// 800x600 and 700x900.
 // The screen runs over its real controller on a scripted workflow and the tests' stand-ins, so no
 // database or ERP is needed.
 
@@ -31,14 +33,21 @@
 
 namespace {
 
-// Runs the lay-by page on its real controller over a scripted workflow and saves it in four
-// states. Each picture gets new fakes and a new page, which searches, selects a lay-by and then
-// follows its scene. The workflow refuses every instalment, and its unknownFor field decides
-// whether the refusal is definite or the outcome unknown. The dialogs answer at once except for
-// the refund type, which is left to the real dialog because that dialog is the picture.
+// Runs the lay-by page on its real controller over a scripted workflow and saves it in eight
+// states. Each picture gets new fakes and a new page, which searches and then follows its scene;
+// the scenes of the search itself end there, the others select a lay-by. The workflow refuses
+// every instalment, and its unknownFor field decides whether the refusal is definite or the
+// outcome unknown. The dialogs answer at once except for the refund type, which is left to the
+// real dialog because that dialog is the picture.
 Decimal money(const char* text)
 {
     return *Decimal::parse(text);
+}
+
+PaymentHistoryEntry paid(const char* number, const char* payType, const char* reference, const char* amount)
+{
+    return PaymentHistoryEntry{QString::fromUtf8(number), QString::fromUtf8(payType), QString::fromUtf8(reference),
+                               money(amount)};
 }
 
 // The one id fills two fields, the first and the third. The last two values are the same for all
@@ -59,16 +68,37 @@
 
 class ScriptedWorkflow final : public LaybyPaymentWorkflow {
 public:
-    // The scenes rely on these numbers: 302 is the lay-by that gets blocked, and 301 the one used
-    // by the other scenes and shown as usable beside it.
+    // The scenes rely on these numbers: 302 is the lay-by that gets blocked, 303 the one with the
+    // longer history, which also goes missing, and 301 the one used by the other scenes and shown
+    // as usable beside 302.
     QList<LaybySummary> laybys{layby(301, "LBRB000301", "C-1042", "Naledi Khumalo", "1000", "500"),
                                layby(302, "LBRB000302", "C-2210", "Sipho Mokoena", "2450.5", "1200.5"),
                                layby(303, "LBRB000303", "", "Anele Dlamini", "780", "80")};
+    // The payments of each lay-by add up to its total less its balance: 200 + 300 = 500 on 301,
+    // 500 + 400 + 350 = 1250 on 302, and seven times 100 = 700 on 303.
+    QHash<qint64, QList<PaymentHistoryEntry>> histories{
+        {301,
+         {paid("LBRB000301-P1", "CA", "Deposit", "200"),
+          paid("LBRB000301-P2", "CC", "**** 4242", "300")}},
+        {302,
+         {paid("LBRB000302-P1", "CA", "Deposit", "500"),
+          paid("LBRB000302-P2", "CC", "**** 1881", "400"),
+          paid("LBRB000302-P3", "CA", "Instalment", "350")}},
+        {303,
+         {paid("LBRB000303-P1", "CA", "Deposit", "100"),
+          paid("LBRB000303-P2", "CA", "Instalment", "100"),
+          paid("LBRB000303-P3", "CC", "**** 0005", "100"),
+          paid("LBRB000303-P4", "CA", "Instalment", "100"),
+          paid("LBRB000303-P5", "CC", "**** 0005", "100"),
+          paid("LBRB000303-P6", "CA", "Instalment", "100"),
+          paid("LBRB000303-P7", "CA", "Instalment", "100")}}};
     qint64 unknownFor = 0; // an instalment of this lay-by ends with an unknown outcome
-
-    // Ignores the search text, so an empty search lists all three lay-bys.
+    bool offline = false;  // a search fails because the ERP cannot be reached
+
+    // Ignores the search text, so an empty search lists every lay-by the script holds.
     QCoro::Task<QList<LaybySummary>> searchLaybys(QString) override
     {
+        if (offline) throw LaybyRequiresOnlineException();
         QList<LaybySummary> found = laybys; // co_return moves from what it is given
         co_return found;
     }
@@ -81,14 +111,8 @@
         if (found.invoiceHeaderId == 0) throw InvalidLaybyException();
         co_return found;
     }
-    // The same two payments are returned for any lay-by. They fit 301: 200 + 300 = 500 paid of
-    // 1000 leaves its balance of 500.
-    QCoro::Task<QList<PaymentHistoryEntry>> loadHistory(qint64) override
-    {
-        co_return QList<PaymentHistoryEntry>{
-            {QStringLiteral("LBRB000301-P1"), QStringLiteral("CA"), QStringLiteral("Deposit"), money("200")},
-            {QStringLiteral("LBRB000301-P2"), QStringLiteral("CC"), QStringLiteral("**** 4242"), money("300")}};
-    }
+    // A lay-by without a scripted history has no payments.
+    QCoro::Task<QList<PaymentHistoryEntry>> loadHistory(qint64 id) override { co_return histories.value(id); }
     // Both readiness checks pass, so the flow gets as far as the payment or the refund.
     QCoro::Task<void> ensurePaymentReady(qint64) override { co_return; }
     QCoro::Task<void> ensureActionReady(qint64) override { co_return; }
@@ -156,7 +180,16 @@
     std::unique_ptr<LaybyDialogs> modal_;
 };
 
-enum class Scene { history, pendingInstalment, blocked, refundType };
+enum class Scene {
+    history,
+    nothingFound,  // the search answers no lay-by
+    searchOffline, // the search cannot reach the ERP
+    longHistory,   // a lay-by without a customer number, paid in many instalments
+    goneLayby,     // listed by the search, but no longer there when it is selected
+    pendingInstalment,
+    blocked,
+    refundType,
+};
 
 // Spins an event loop instead of sleeping, so the page keeps working and repainting meanwhile.
 void wait(int ms)
@@ -242,7 +275,23 @@
     page.resize(size);
     page.show();
     waitIdle(page);
+    // Has to be set before the search, because searchLaybys reads both at that moment.
+    if (scene == Scene::nothingFound) workflow.laybys.clear();
+    workflow.offline = scene == Scene::searchOffline;
     click(page, QStringLiteral("layby_search"));
+    if (scene == Scene::nothingFound || scene == Scene::searchOffline) {
+        // No row is listed, so there is nothing to select.
+        session.save(page, size, name);
+        return;
+    }
+    if (scene == Scene::longHistory || scene == Scene::goneLayby) {
+        // 303 is the last lay-by. It goes only after the search, so that its row is still listed
+        // and loadInvoice refuses it when the row is clicked.
+        if (scene == Scene::goneLayby) workflow.laybys.removeLast();
+        selectRow(page, QStringLiteral("LBRB000303"));
+        session.save(page, size, name);
+        return;
+    }
     if (scene == Scene::blocked) {
         // Has to be set before the payment is received, because postPayment reads it at that
         // moment.
@@ -283,7 +332,7 @@
 
 } // namespace
 
-// Four scenes in three windows give up to 12 pictures per language. The refund dialog is sized by
+// Eight scenes in three windows give up to 24 pictures per language. The refund dialog is sized by
 // its own hint, not by the window, and is left out if it doesn't open.
 int main(int argc, char** argv)
 {
@@ -291,6 +340,10 @@
     capture::CaptureSession session;
     const QList<std::pair<Scene, QString>> scenes{
         {Scene::history, QStringLiteral("layby_results_history")},
+        {Scene::nothingFound, QStringLiteral("layby_nothing_found")},
+        {Scene::searchOffline, QStringLiteral("layby_search_offline")},
+        {Scene::longHistory, QStringLiteral("layby_long_history")},
+        {Scene::goneLayby, QStringLiteral("layby_gone_at_selection")},
         {Scene::pendingInstalment, QStringLiteral("layby_pending_instalment")},
         {Scene::blocked, QStringLiteral("layby_blocked_beside_usable")},
         {Scene::refundType, QStringLiteral("layby_refund_type_dialog")}};
